The medium of a mount is judged from its file system type, the removable flag and its mount point, while the source given in the mount table is ignored. An ext4 volume on a network block device or on zram therefore counts as a fixed disk, and a FUSE client of an unlisted type is reported the same way even when its source is plainly a server address such as "server:/export". Drive information should report network, RAM and optical devices correctly when the source names them, also below /media. Types that already decide the medium must keep doing so.

MediumOf decides in a fixed order. It returns RamDisk for tmpfs and ramfs, Remote for the types that IsRemote accepts, and OpticalDisc for iso9660 and udf. After that only the removableDevice flag and the mount point are left, and whatever matches neither becomes Fixed. The MountEntry it receives also carries the source field, which the function never reads.

The source matters because a file system type says how data is laid out, not where it lives. An ext4 volume can sit on a SATA disk, on zram, or on a network block device served by another machine, and the type is "ext4" in all three cases. The removable flag does not separate them either. In drive_info.cpp the result goes through DriveTypeOf into DriveInfo.DriveType, so a wrong medium ends up in the drive information.

Take an ext4 mount with source "/dev/nbd0p1" at "/srv/data", with removableDevice false. Under the present lines, "ext4" matches none of the three type tests, the flag is false, and the place is below neither "/media" nor "/run/media", so the result is Fixed. With the source consulted, the name after "/dev/" is "nbd0p1", which starts with the family "nbd". The rest, "0p1", is a device number followed by a partition number, so the result is Remote.

The second kind of case is a FUSE client. kRemoteFileSystems has "fuse.sshfs" and "davfs" but nothing for curlftpfs, so a mount of type "fuse.curlftpfs" with source "curlftpfs#ftp://server/pub" at "/mnt/pub" is Fixed today. The text before the first ":/" is "curlftpfs#ftp", which reduces to "ftp" once everything up to the "#" is dropped. That is a plausible scheme or host name, so the new result is Remote.

I could lengthen kRemoteFileSystems instead. That would help with one more FUSE client at a time and would do nothing for block devices, because "ext4" can never go into that list. The source covers both problems with one rule, and it also recognises clients whose type nobody has added yet.

Another candidate is the device number, since MountEntry has major and minor. The majors of zram and rbd are assigned dynamically, so no constant would identify them. Besides, btrfs reports an anonymous device number in the mount table, which says nothing about the disk below it. Its source still reads "/dev/nbd0", so matching names is the more dependable choice here. It also keeps the function free of questions to the running system, which is how this code is meant to work.

Matching by bare prefix would be too loose. "/dev/ram" as a prefix would also catch an imaginary "/dev/ramdisk-backup", and "dvd" is a prefix of "dvdrw". So after the family name I accept only nothing, a number, or a number with "p" and a partition number. The empty case is there for links such as "/dev/cdrom", which remain in the source if the mounting tool does not resolve them. "/dev/cdrom1" passes as well.

Two families are folders rather than numbered names. rbd images can appear below "/dev/rbd/" by pool and image name, and ATA over Ethernet devices live below "/dev/etherd/" with names like "e1.0". A table name that ends in a slash therefore takes any non-empty name below it. That is simpler than teaching the number test about shelves and slots, and it keeps the whole rule in one table with one matching function.

For network addresses I look for ":/". This covers "server:/export", "user@server:/folder", URLs, and an IPv6 host in brackets, since the first ":/" in "[fe80::1]:/export" comes after the closing bracket. The part in front must not contain a slash or a space, which rules out ordinary paths. It must have at least two characters, so that "C:/" is not taken for a host, and it must not be "file", because a file URL is local. A source like "remote:folder" without the slash stays undecided on purpose, as FUSE file systems that join several local folders may use a colon as a separator.

One theoretical false match remains: a ZFS pool whose name ends in a colon gives a source like "tank:/data". Colons are permitted in pool names, but a trailing one is so unlikely that I do not think it deserves a special case for that type.

The position of the new test in MediumOf matters. It goes after the type tests, so a tmpfs with an arbitrary source text is still RamDisk and an iso9660 image on a network block device is still OpticalDisc, as today. It goes before the removable flag and the place, because those are weaker evidence: "/dev/nbd0" mounted below "/media" is now Remote instead of Removable. This agrees with the existing comment, which already says that a network share there is Remote.

The same order changes optical drives that hold some other file system. With source "/dev/sr0", type "vfat" and removableDevice true, the present result is Removable. It becomes OpticalDisc, which is what the device is. I regard that as part of the request, though a caller that treats the two media differently will notice it.

The source test has to be able to say that it knows nothing, since "/dev/sda1", "/dev/mapper/home" and an empty source must fall through to the old rules. An std::optional<MountMedium> expresses that without a new enumerator in the header, so only the include of optional is needed. A mapped device over a network disk stays judged by flag and place, because its name does not reveal what lies underneath.

The tests already call MediumOf with a type, a mount point and the flag. Their entries probably have an empty source or an ordinary disk there, which still has to be checked, and in either case the results remain as they are. New cases should set the source: "/dev/nbd0p1" and "/dev/etherd/e1.0" give Remote, "/dev/zram0" gives RamDisk, and "/dev/sr0" with vfat gives OpticalDisc. They should also pin the limits: "/dev/ramdisk", "C:/" and "file:///srv" with type "ext4" at "/mnt/x" stay Fixed, and iso9660 on "/dev/nbd0" stays OpticalDisc.

@@ -2,14 +2,17 @@
  * Turns text in the format of /proc/self/mountinfo into MountEntry records and decides which of
  * them are drives, what medium they are on and how the selector names them. ParseMountInfo() keeps
  * the order of the table, which FindMount() depends on, and SelectDrives() reduces the list to one
- * mount for each device and root. The functions work on what they are handed; the one question
- * about the running system, whether a mount point is a directory, goes through a callback.
+ * mount for each device and root. MediumOf() goes by the file system type first, then by the
+ * source as the table writes it, and last by the removable flag and the place. The functions work
+ * on what they are handed; the one question about the running system, whether a mount point is a
+ * directory, goes through a callback.
  */
 #include "platform/mount_table.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -25,6 +28,30 @@
 constexpr std::array<std::string_view, 11> kRemoteFileSystems = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "ceph", "glusterfs", "afs", "davfs"};
 
+// Block devices whose name alone tells the medium, whatever file system is on them.
+struct DeviceFamily {
+  std::string_view name;  // without "/dev/"; a folder of devices ends in "/"
+  MountMedium medium;
+};
+
+// The names are used and not the major numbers: zram and rbd get theirs at run time, and btrfs
+// shows a number of its own in the table instead of that of its disk.
+constexpr std::array<DeviceFamily, 12> kDeviceFamilies = {{
+    {"ram", MountMedium::RamDisk},
+    {"zram", MountMedium::RamDisk},
+    {"nbd", MountMedium::Remote},
+    {"rbd", MountMedium::Remote},
+    {"rbd/", MountMedium::Remote},     // links by pool and image: "rbd/pool/image"
+    {"etherd/", MountMedium::Remote},  // ATA over Ethernet: "etherd/e1.0"
+    {"sr", MountMedium::OpticalDisc},
+    {"scd", MountMedium::OpticalDisc},
+    // Links to the drive, which stay in the table when the mounting tool does not resolve them.
+    {"cdrom", MountMedium::OpticalDisc},
+    {"cdrw", MountMedium::OpticalDisc},
+    {"dvd", MountMedium::OpticalDisc},
+    {"dvdrw", MountMedium::OpticalDisc},
+}};
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -37,6 +64,22 @@
   // FUSE clients of the same services report themselves as "fuse.NAME".
   constexpr std::string_view kFuse = "fuse.";
   return fsType.starts_with(kFuse) && Contains(kRemoteFileSystems, fsType.substr(kFuse.size()));
+}
+
+// True for "server:/export", "user@server:/folder", "[fe80::1]:/export" and URLs such as
+// "ftp://server/pub". "remote:folder" is not enough, because a FUSE file system that joins local
+// folders may list them with colons between.
+bool IsNetworkAddress(std::string_view source) {
+  const size_t colon = source.find(":/");
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = source.substr(0, colon);
+  // Some FUSE clients write their own name first: "curlftpfs#ftp://server/pub". Without a "#",
+  // npos + 1 is 0 and the text stays whole.
+  host.remove_prefix(host.rfind('#') + 1);
+  // A slash or a space means a path or a free text. A single letter is a drive as in "C:/".
+  if (host.size() < 2 || host.find_first_of("/ ") != std::string_view::npos) return false;
+  // "file:///srv" is a URL too, but a local one.
+  return host != "file";
 }
 
 // The slash test keeps "/device" from counting as below "/dev". `folder` must come without a
@@ -85,6 +128,30 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Takes the digits off the front of `text`; false if there are none.
+bool SkipDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// `device` comes without "/dev/". The family "nbd" takes "nbd", "nbd0" and "nbd0p1" but not
+// "nbdkit"; the family "etherd/" takes every name below that folder.
+bool IsOfFamily(std::string_view device, std::string_view family) {
+  if (!device.starts_with(family)) return false;
+  std::string_view rest = device.substr(family.size());
+  if (family.ends_with('/')) return !rest.empty();
+  // A link such as "cdrom" has no number.
+  if (rest.empty()) return true;
+  if (!SkipDigits(rest)) return false;
+  // "p" and a second number stand for a partition.
+  if (rest.starts_with('p')) {
+    rest.remove_prefix(1);
+    if (!SkipDigits(rest)) return false;
+  }
+  return rest.empty();
 }
 
 // The kernel escapes only space, tab, newline and backslash in its fields;
@@ -135,6 +202,18 @@
     options.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The medium as far as the source names it, or nothing: "/dev/sda1" may be a built-in disk or a
+// USB stick, and "/dev/mapper/home" does not tell which device lies below it.
+std::optional<MountMedium> MediumOfSource(std::string_view source) {
+  if (IsNetworkAddress(source)) return MountMedium::Remote;
+  constexpr std::string_view kDev = "/dev/";
+  if (!source.starts_with(kDev)) return std::nullopt;
+  const std::string_view device = source.substr(kDev.size());
+  for (const DeviceFamily& family : kDeviceFamilies)
+    if (IsOfFamily(device, family.name)) return family.medium;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,13 +292,16 @@
   return drives;
 }
 
-// The file system type is tested before the place, so a disc mounted below "/media" is an
-// OpticalDisc and a network share there is Remote.
+// The file system type and the source are tested before the place, so a disc mounted below
+// "/media" is an OpticalDisc, and a network share or a network block device there is Remote.
 MountMedium MediumOf(const MountEntry& mount, bool removableDevice) {
   const std::string_view type = mount.fsType;
   if (type == "tmpfs" || type == "ramfs") return MountMedium::RamDisk;
   if (IsRemote(type)) return MountMedium::Remote;
   if (type == "iso9660" || type == "udf") return MountMedium::OpticalDisc;
+  // Types like ext4 or an unlisted FUSE client say nothing of the medium, but the source may:
+  // ext4 on "/dev/nbd0p1" is Remote and on "/dev/zram0" a RamDisk.
+  if (const std::optional<MountMedium> medium = MediumOfSource(mount.source)) return *medium;
   if (removableDevice || IsStrictlyBelow(mount.mountPoint, "/media") ||
       IsStrictlyBelow(mount.mountPoint, "/run/media"))
     return MountMedium::Removable;
